The nickname panel tests only type names forwards, so the text never shrinks from an acceptable name to one that is too short. Cover a player who deletes characters from the prefilled name: if one letter or nothing is left when editing ends, the name from before editing must stay, also in the label, the stored settings and the invite service. A deletion that leaves two characters must be kept.

The typing helper sets `field->text` to `typed.substr(0, n)` for a growing `n` and calls `panel->NickStateChanged()` after each step. The text therefore only gets longer within one call, and an empty text sends no notification. A player who opens the panel and holds Backspace produces the opposite sequence: the panel first hears about a shorter name that is still acceptable, and then about one that is too short.

That order matters because keystrokes have side effects. `SetNicknameNoSave` is documented as the call for every keystroke of the panel, and it sets and stores the name without flushing or publishing it. So an intermediate text such as "Zo" probably becomes the current name and the value under `Nickname::NICKNAME_KEY` for a moment. The panel promises that a name of fewer than two characters is dropped and the one from before editing stays. A panel that merely ignored short texts would satisfy that promise when "Q" is typed into a cleared field, yet it would leave "Zo" behind when "Zoe" is erased down to "Z".

Take "Zoe" as the starting name. With the present helper, typing it notifies the panel with "Z", "Zo" and "Zoe", and there is no way to go back down. With an erasing helper, removing two characters notifies it with "Zo" and "Z", and removing three adds a final notification with the empty text. In both cases finishing must give "Zoe" again. Removing one character leaves "Zo", which is long enough, so finishing must keep "Zo". This last case guards against a panel that restores the old name after any deletion.

I prefer a second small helper to a direction flag on `Type`, because erasing starts from whatever the field already holds, while typing starts from a given string. The helper removes one character from the end per step and notifies the panel each time, and it stops once the field is empty. Removing a single `char` is sufficient here because the names are plain ASCII. I call the panel directly rather than sending Backspace events through `InputField::Receive`, since these tests are about the panel's rules and the typing helper already works at that level.

The new test first sets "Zoe" through a normal edit, so that the result does not depend on the generated name. Before each erasure it asserts that the field is prefilled with "Zoe"; without that, the number of erased characters would mean nothing. After `FinishEditing` it checks the nickname, the label, the stored value and `SocialServices::invites().DisplayName()`, because a leftover "Zo" could survive in one of them and not in the others. I check only after editing has ended, since the panel's promise concerns the finished edit and not what the label shows between two keystrokes. The panel itself probably needs no change, because it keeps a `nameBeforeEditing` member for this purpose.

@@ -38,6 +38,14 @@
         // through a one-letter state on its way. An empty text sends no notification.
         for (std::size_t n = 1; n <= typed.size(); ++n) {
             field->text = typed.substr(0, n);
+            panel->NickStateChanged();
+        }
+    }
+    // Removes characters from the end of the field as Backspace would, one notification for each. Unlike
+    // Type, this also notifies the panel of an empty text.
+    void Erase(int count) {
+        for (int n = 0; n < count && !field->text.empty(); ++n) {
+            field->text.pop_back();
             panel->NickStateChanged();
         }
     }
@@ -99,4 +107,29 @@
     EXPECT_EQ(PlayerPrefs::GetString(Nickname::NICKNAME_KEY), "Al");
 }
 
+// On the way down from "Zoe" the panel hears of "Zo", a name it would accept, before the text gets too
+// short. That name in between must not be what is left when editing ends.
+TEST_F(NicknamePanelTest, ErasingTooMuchBringsBackTheNameFromBeforeEditing) {
+    panel->StartEditing();
+    field->text.clear();
+    Type("Zoe");
+    panel->FinishEditing();
+    ASSERT_EQ(gc.nickname->name(), "Zoe");
+
+    const struct {
+        int erased;
+        std::string kept;
+    } cases[] = {{2, "Zoe"}, {3, "Zoe"}, {1, "Zo"}};  // the last leaves enough and is kept
+    for (const auto& c : cases) {
+        panel->StartEditing();
+        ASSERT_EQ(field->text, "Zoe");
+        Erase(c.erased);
+        panel->FinishEditing();
+        EXPECT_EQ(gc.nickname->name(), c.kept) << c.erased << " erased";
+        EXPECT_EQ(text->text, c.kept);
+        EXPECT_EQ(PlayerPrefs::GetString(Nickname::NICKNAME_KEY), c.kept);
+        EXPECT_EQ(SocialServices::invites().DisplayName(), c.kept);
+    }
+}
+
 }  // namespace
